The tables of round trips, decoded strings and read failures only reach `json::parse` through its pointer-pair overload. The reader also accepts a `std::string_view`, and a fault in that overload, such as a wrong end or a shifted error position, would pass these tables unnoticed. Please have the three tables check both overloads against the same expected results, with a failing check saying which overload it came from. Also cover views that stop partway through a longer text, and an empty view with null data. The existing expectations must stay as strict as they are.

The reader has two public entry points: `json::parse(const char*, const char*)` and `json::parse(std::string_view)`. The helper `parseExact` copies its text into a `std::vector<char>` and calls only the first one, with `bytes.data()` and `bytes.data() + bytes.size()`. The three parameterised tests all get their values from `parseExact`, so none of their rows says anything about the view overload.

That gap matters because the view overload makes the same promises as the pointer pair. The exception header defines `position` as the byte offset of the first unacceptable byte, or the length of the range when it runs out. A view overload that took its length from a terminator, or that counted positions from somewhere else, would break that promise while these tables stayed green. The overload is probably a thin forwarder today, but that still has to be checked, and the tests should not depend on it staying thin.

The expected results already exist in the rows. A round trip knows its kind and its written text, a decoded string knows its UTF-8 bytes, and a failure knows its exception type and offset. None of these depends on how the range is passed, so both overloads can be held to the same row. Writing a second set of rows for the view would only create two lists that could drift apart.

I therefore give `parseExact` a second parameter that selects the overload. The byte copy stays common to both choices, which is the important part: the view is built over the same heap block, with no terminator after the last byte. A view made directly from the `std::string` argument would have the string's own NUL right after it, so a read one past the end would land on a valid byte and ASan would stay silent.

The new parameter defaults to the pointer pair. A call that passes only the text therefore compiles as before and still exercises the same overload. The tables name the overload explicitly, so the default never decides what they check.

To run both, each table test loops over the two overloads inside its body. Google Test could also combine the rows with the overload as a second parameter, but that would change the parameter type of each suite, the instantiations and the names of the generated tests. A loop leaves the rows and the test names alone, and it keeps the two results for one document next to each other.

A loop has one drawback: the same assertion line now runs twice, so a plain failure message would not tell which call went wrong. A `SCOPED_TRACE` at the top of each iteration solves this by attaching the signature of the overload to any failure inside it. I spell out the signatures, because they are what a maintainer will search for in the reader header.

The failure test needs a little more care. It uses `FAIL()` when no exception arrives, and `FAIL()` returns from the test function. Inside a loop, a missing exception from the pointer pair would then skip the view entirely. `ADD_FAILURE()` still fails the test but lets the loop go on, so one run reports on both overloads. The comparison of `std::type_index` values and the check of `e.position` keep their strictness for each of them.

In the round trip, the second read has to follow the selected overload as well. The test writes the value, then parses `c.written` again and expects the same text. If that inner call kept the default, the view iteration would be testing the pointer pair for half of its work, so I pass the overload there too.

Take the input `[1` as an example. At present `parseExact` makes a two-byte vector and hands `json::parse` a begin pointer and an end pointer two bytes later, and that is the only call made. With the parameter set to the view, the same two bytes also go in as a `std::string_view` of size 2. A view overload that looked for a terminator would then read past the heap block, where ASan can catch it, whereas today that call never happens.

The exact-size copies cannot show one situation, which is a view with more text behind it. A separate test covers it with the text `[1,2] "abc"`. Its first three bytes are `[1,`, which must give `invalid_number`, because the range ends where a value should start, even though a 2 follows in memory. The four bytes from offset 6 are an opening quote and `abc`, which must give `quote_expected` although the closing quote is the very next byte. The first five bytes are a whole array and must give two elements. A default-constructed view has null data and size zero, and the reader header says that an empty range throws `invalid_number`.

These tests should pin down that both overloads agree on kinds, written text, decoded bytes, exception types and offsets, and that a view ends at its size. Besides the tests, only the include of `<string_view>` and the opening comment have to follow, since that comment describes what is covered. The reader itself needs no change for this. I expect the new checks to hold with it as it stands, because they ask only for what its header already promises for a byte range.

@@ -1,9 +1,11 @@
 // The json reader over exact-size buffers, so that ASan catches any read
 // outside the range: values read and written back, decoded strings, and every
-// error with the offset at which reading stopped.
+// error with the offset at which reading stopped. The tables run through both
+// overloads of json::parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The overloads of json::parse. Both must give the same result for the same bytes.
+enum class Overload { pointers, view };
+
+constexpr Overload allOverloads[] = {Overload::pointers, Overload::view};
+
+// Tells in the trace of a failing check which overload was called.
+const char* overloadName(Overload overload)
+{
+    return overload == Overload::view ? "json::parse(std::string_view)" : "json::parse(const char*, const char*)";
+}
+
 // A heap copy without a terminator: one byte past the end is out of bounds.
-json::value parseExact(const std::string& text)
+json::value parseExact(const std::string& text, Overload overload = Overload::pointers)
 {
     // Copying into a vector leaves no terminator after the last byte, so a read one past the end
     // lands outside the heap block instead of on the string's own NUL.
     std::vector<char> bytes(text.begin(), text.end());
+    if (overload == Overload::view) {
+        // The view is made over the copy, since `text` itself has a NUL after its last byte.
+        return json::parse(std::string_view(bytes.data(), bytes.size()));
+    }
     return json::parse(bytes.data(), bytes.data() + bytes.size());
 }
 
@@ -38,13 +55,16 @@
 TEST_P(JsonRoundTrip, ReadsAndWritesBack)
 {
     const RoundTrip& c = GetParam();
-    json::value read = parseExact(c.input);
-    EXPECT_EQ(read.get_kind(), c.kind);
-    // Passing false keeps non-ASCII bytes as UTF-8 in the output, which the UTF-8 rows below rely
-    // on.
-    EXPECT_EQ(json::write_value(read, false), c.written);
-    // What the writer gives reads back to the same text.
-    EXPECT_EQ(json::write_value(parseExact(c.written), false), c.written);
+    for (Overload overload : allOverloads) {
+        SCOPED_TRACE(overloadName(overload));
+        json::value read = parseExact(c.input, overload);
+        EXPECT_EQ(read.get_kind(), c.kind);
+        // Passing false keeps non-ASCII bytes as UTF-8 in the output, which the UTF-8 rows below
+        // rely on.
+        EXPECT_EQ(json::write_value(read, false), c.written);
+        // What the writer gives reads back to the same text.
+        EXPECT_EQ(json::write_value(parseExact(c.written, overload), false), c.written);
+    }
 }
 
 // Rows include a repeated key written back with only its first value, as {"a":1}, and "truex" and
@@ -79,7 +99,10 @@
 
 TEST_P(JsonStringDecoding, StoresUtf8)
 {
-    EXPECT_EQ(parseExact(GetParam().input).get_text(), GetParam().text);
+    for (Overload overload : allOverloads) {
+        SCOPED_TRACE(overloadName(overload));
+        EXPECT_EQ(parseExact(GetParam().input, overload).get_text(), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, JsonStringDecoding,
@@ -113,14 +136,19 @@
 TEST_P(JsonReadFailure, ThrowsWithPosition)
 {
     const Failure& c = GetParam();
-    try {
-        parseExact(c.input);
-        FAIL() << "no exception";
-    } catch (const json::exception& e) {
-        // Comparing type_index values requires the exact thrown type, so a sibling or base
-        // exception caught through json::exception does not pass.
-        EXPECT_EQ(std::type_index(typeid(e)), c.error) << "got " << typeid(e).name() << ", wanted " << c.error.name();
-        EXPECT_EQ(e.position, c.position);
+    for (Overload overload : allOverloads) {
+        SCOPED_TRACE(overloadName(overload));
+        try {
+            parseExact(c.input, overload);
+            // Not FAIL(), which would return before the other overload has run.
+            ADD_FAILURE() << "no exception";
+        } catch (const json::exception& e) {
+            // Comparing type_index values requires the exact thrown type, so a sibling or base
+            // exception caught through json::exception does not pass.
+            EXPECT_EQ(std::type_index(typeid(e)), c.error)
+                << "got " << typeid(e).name() << ", wanted " << c.error.name();
+            EXPECT_EQ(e.position, c.position);
+        }
     }
 }
 
@@ -209,6 +237,18 @@
     EXPECT_THROW(json::parse(nullptr, nullptr), json::invalid_number);
 }
 
+TEST(JsonReader, StaysInsideTheGivenView)
+{
+    const std::string_view text = "[1,2] \"abc\"";
+    // More text follows each of these parts in memory, so only the size of the view can stop the
+    // reader.
+    EXPECT_THROW(json::parse(text.substr(0, 3)), json::invalid_number);
+    EXPECT_THROW(json::parse(text.substr(6, 4)), json::quote_expected);
+    EXPECT_EQ(json::parse(text.substr(0, 5)).get_array().size(), 2u);
+    // A default view is empty and has null data.
+    EXPECT_THROW(json::parse(std::string_view()), json::invalid_number);
+}
+
 TEST(JsonReader, ObjectsKeepTheFirstOfRepeatedKeys)
 {
     json::value read = parseExact("{\"a\":1,\"b\":\"x\",\"a\":2}");
